The hang-up watch on the Wayland connection should already be running when the first window is created, because SDL can wait there for a compositor that no longer exists. Today it is not if the compositor handed us the connection through WAYLAND_SOCKET, or if it bound its socket under another spelling of the path than ours, such as a trailing slash on the runtime folder or a symbolic link. If the compositor stops at that moment, the program hangs instead of ending. Please have the watch start before the first window in these cases too, with the usual ending.

watchConnection() is called once SDL's video is up, and its purpose is to have a thread watching the Wayland connection before any window exists. The comment at the top of the file explains why that matters: the watch covers the waits inside SDL, where the window's thread never comes back to look. If watchConnection() does not find the connection's descriptor, that protection is missing during exactly the first such wait.

The present search walks /proc/self/fd, calls getpeername on each descriptor, and accepts a UNIX socket only if strncmp finds peer.sun_path equal to the path that socketPath() returns. Those two strings have different authors. The client forms one from its own environment, while the other is whatever the compositor passed to bind. They agree in the plain case, but nothing guarantees that they do.

Suppose path is /run/user/1000//wayland-0, because the runtime folder is given with a trailing slash, and the compositor bound /run/user/1000/wayland-0. The connection works, since the kernel resolves both to one socket file. But strncmp returns nonzero at the second slash, found stays -1, and startWatch is not called. The same happens when path is a symbolic link to a socket that was bound in another folder.

The second miss is a connection handed over through WAYLAND_SOCKET. Such a socket is typically one end of a socket pair, so its peer has no path. For an unnamed peer getpeername reports only the two bytes of sun_family, and the test size > offsetof(sockaddr_un, sun_path) compares 2 with 2 and fails. The existing comment admits both misses and leaves them to the first window.

That fallback comes too late. watchDisplay needs a finished SDL_Window, and the wait I care about happens while SDL is still creating or showing that window. endIfDisplayLost does not help either, because it runs after a round of SDL's events and the thread never gets that far. So the fix belongs in the search itself.

For the spelling problem I compare what the names mean instead of how they are written. sameSocket first accepts equal strings, so every match found today is still found, even if the socket file has since been unlinked. Otherwise it calls stat on both names and requires the same st_dev and st_ino, and that the file is a socket. In the example above, both names lead to one inode, so the descriptor is found and the watch starts.

I considered normalising the strings instead, by collapsing slashes or by calling realpath on both. Collapsing slashes does nothing for links, and realpath still ends in a text comparison that two mounts of one folder would defeat. Device and inode answer the actual question directly.

One trap is a relative bound name. It counts from the compositor's working folder, so calling stat on it from our process could resolve to an unrelated file. sameSocket therefore refuses any bound name that does not begin with a slash, unless it equals our path literally. An empty bound name, which is what a socket pair or an abstract address yields, is refused before anything else.

For the handed-over socket, getenv is no use: libwayland removes WAYLAND_SOCKET from the environment when it takes the descriptor, and that has happened by the time the video is up. The kernel still shows the environment the process was started with in /proc/self/environ, so handedDescriptor reads the entry there. Reading the variable earlier, before SDL starts, would need a new call from the backend, while this stays inside the search and relies on /proc, which the search already depends on.

The handed descriptor is tried before the path because libwayland uses it in preference to any path. With WAYLAND_SOCKET=5 in the starting environment, the present lines reject descriptor 5 as described above. In the new lines handedDescriptor returns 5, unixPeer confirms that it is a connected UNIX socket and leaves bound empty, and startWatch(5) runs. If the number is malformed, or the descriptor is closed or is something else, the search continues with the path as before.

I do not want to accept just any unnamed UNIX socket as the compositor's. A process can hold socket pairs of its own or from its libraries, and a hang-up on one of those would end a healthy program. The number from WAYLAND_SOCKET is what makes that descriptor identifiable, so without it an unnamed peer is still ignored.

Both searches need the same two small steps, parsing a decimal descriptor number and asking for the peer, so I put them in descriptorNumber and unixPeer. unixPeer starts from a zeroed sockaddr_un and bounds strnlen by sizeof peer.sun_path. A path that fills the whole field without a terminator is therefore read safely, and an unnamed peer gives an empty string. With that, offsetof is no longer used and its header can go, while sys/stat.h and fstream come in.

The signatures of watchConnection, watchDisplay and endIfDisplayLost stay as they are, so the backend's calls need no change. If the search still comes up empty, for instance because /proc is not mounted, nothing is started and watchDisplay has its chance with the first window. The comment above watchConnection lists the two misses as known, so it has to be rewritten, and the overview at the top should say that both kinds of connection are covered.

A test needs a small fake compositor that accepts the connection, answers until SDL waits for the first window, and then closes its end. I would run it with a trailing slash on the runtime folder, through a symbolic link, and with a socket pair passed in WAYLAND_SOCKET. Each run should end with the display lost line and exit code 0 instead of hanging. A further run with the plain path should end the same way, and one with an unrelated socket pair that gets closed should leave the program running.

@@ -43,7 +43,9 @@
 // - A watch thread asleep in poll() on the connection's descriptor, woken
 //   only by the hang-up when the other end closes: that covers the waits
 //   inside SDL, where the window's thread never comes back to look. It starts
-//   as soon as SDL's video is up, before the first window.
+//   as soon as SDL's video is up, before the first window, whether SDL made the
+//   connection by the socket's path or the compositor handed it over
+//   (watchConnection tells how it is found).
 // The connection is the one SDL made for all its windows; it lives until
 // SDL's video ends, which is at the process's exit (marked first, so that the
 // watch does not take the compositor's answer to our own goodbye for a loss). The ending is the X11
@@ -62,14 +64,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <wayland-client-core.h>
 
 #include <atomic>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -153,6 +156,54 @@
     std::atexit(noteEnding);
 }
 
+// The descriptor a decimal text names, -1 when it is not a descriptor's number.
+int descriptorNumber(const char* text) {
+    char* end = nullptr;
+    const long fd = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fd < 0 || fd != int(fd)) return -1;
+    return int(fd);
+}
+
+// Whether descriptor fd is a connected UNIX socket. If so, bound becomes the
+// path its other end is bound to, empty when that end has none (a socket pair,
+// an abstract address).
+bool unixPeer(int fd, std::string& bound) {
+    sockaddr_un peer{};  // zeroed: an end without a path leaves sun_path empty
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sun_family != AF_UNIX) return false;
+    // A path that fills sun_path has no terminator.
+    bound.assign(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path));
+    return true;
+}
+
+// Whether our path to the compositor's socket and the path the compositor
+// bound it to lead to one socket. Each side forms its path from its own
+// environment, so the spellings can differ (a trailing slash on the runtime
+// folder, a symbolic link on the way): then the file itself decides.
+bool sameSocket(const std::string& path, const std::string& bound) {
+    if (bound.empty()) return false;
+    if (bound == path) return true;
+    // A relative path counts from the compositor's working folder, not ours.
+    if (bound[0] != '/') return false;
+    struct stat ours;
+    struct stat theirs;
+    return stat(path.c_str(), &ours) == 0 && stat(bound.c_str(), &theirs) == 0 && S_ISSOCK(ours.st_mode) &&
+           ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
+// The descriptor the compositor handed over through WAYLAND_SOCKET when it
+// started the process, -1 without one. libwayland removes the variable as it
+// takes the descriptor, so getenv no longer knows it once SDL's video is up;
+// the kernel still shows the environment the process was started with.
+int handedDescriptor() {
+    const std::string name = "WAYLAND_SOCKET=";
+    std::ifstream environment("/proc/self/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0'))
+        if (entry.compare(0, name.size(), name) == 0) return descriptorNumber(entry.c_str() + name.size());
+    return -1;
+}
+
 // The path of the socket a Wayland client connects to, as libwayland forms it.
 std::string socketPath() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -164,31 +215,38 @@
 
 }  // namespace
 
-// The connection's descriptor is found among the process's own: the UNIX
-// socket whose other end is bound to the compositor's socket path (nothing
-// else of the process connects there). No window is needed for that, so the
-// watch covers the first window's creation too, where SDL waits on the
-// compositor. When it cannot be found (a socket handed over by the
-// compositor through WAYLAND_SOCKET, a compositor that names its runtime
-// folder another way, no /proc), the first window brings it.
+// The connection's descriptor is found among the process's own, in the order
+// libwayland goes by:
+// - the one the compositor handed over through WAYLAND_SOCKET, known by its
+//   number (its other end usually has no path to know it by);
+// - else the UNIX socket whose other end is bound to the compositor's socket,
+//   however the compositor spells the path (nothing else of the process
+//   connects there).
+// No window is needed for that, so the watch covers the first window's
+// creation too, where SDL waits on the compositor. An unnamed socket that
+// WAYLAND_SOCKET does not tell of is left alone: it may be anyone's, and its
+// hang-up must not end the program. When the connection cannot be found (no
+// /proc, a compositor whose path leads nowhere from here), the first window
+// brings it.
 void watchConnection() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "wayland") != 0) return;
+    std::string bound;
+    const int handed = handedDescriptor();
+    if (handed >= 0 && unixPeer(handed, bound)) {
+        startWatch(handed);
+        return;
+    }
     const std::string path = socketPath();
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return;
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr) return;
     int found = -1;
     while (const dirent* entry = readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-        sockaddr_un peer{};
-        socklen_t size = sizeof peer;
-        if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sun_family == AF_UNIX &&
-            size > offsetof(sockaddr_un, sun_path) &&
-            std::strncmp(peer.sun_path, path.c_str(), sizeof peer.sun_path) == 0) {
-            found = int(fd);
+        const int fd = descriptorNumber(entry->d_name);
+        if (fd < 0 || fd == dirfd(fds)) continue;
+        if (unixPeer(fd, bound) && sameSocket(path, bound)) {
+            found = fd;
             break;
         }
     }
